On SQLite, whether module statements run as shapes is settled for the whole connection by looking for partial or expression indexes on LIB, MNDC and DCPT. The search for partial indexes matches the index's text, so one whose WHERE starts a new line is missed, as is a table created in another letter case. Indexes on other tables are not considered. Conversely, one such index stops reuse even for statements that never touch its table. Decide this per statement instead, from the tables and views it names, and recognise these indexes reliably, so that results keep their order and unaffected statements stay fast.

ShapesAllowed answers one question for the whole connection: may module statements run with their literals bound as parameters? It refuses when StatementsAsGiven is set, when sqlite_stat4 exists, and when LIB, MNDC or DCPT carries a partial or an expression index. The first two are properties of the connection. The third is a property of tables, and a statement reads only some of them. Treating it as a connection property is the root of the problem.

The index check matters because a partial or expression index can be chosen on the strength of a literal's value, and a parameter is not sure to get the same choice. ShapeKeepsThePlan compares plans only for the literals of the statement that introduces a shape. If that statement's literal does not match the partial index's condition, both plans agree and the shape is accepted. A later statement with a matching literal could use the index as text, while the shape goes another way. The rows are the same, but ties can come out in another order.

The present detection of partial indexes is textual: the index's sql must match LIKE '% WHERE %'. That needs a space on both sides of the word. Suppose an index is written as CREATE INDEX I ON MNDC (A), then a line break, then WHERE B = 'X'. The character before WHERE is the line break, so the pattern does not match, the count is 0, and ShapesAllowed returns true. The same happens with a tab, or with WHERE directly followed by a parenthesis.

The table list has a similar weakness. The comparison tbl_name IN ('LIB', 'MNDC', 'DCPT') is a byte comparison, while SQLite itself finds tables regardless of ASCII letter case. A table created as Lib holds the module's data just as well, but its indexes are skipped by both queries. A statement may also join a table outside the three, and an index there is never examined.

The opposite error is one of cost. Take a database with one index on lower(A) of DCPT and nothing else unusual. Today the xinfo query counts 1, so ShapesAllowed is false and a statement that reads only LIB is prepared anew every time, although no plan for it can involve that index. With the decision made per shape, the set of affected names is DCPT alone, the LIB statement does not name it, and its shape goes on to the plan comparison as usual.

For the detection I want SQLite's own account instead of the index text. The file already joins sqlite_master to pragma_index_xinfo, where a cid of -2 marks an expression. pragma_index_list is its sibling and reports a partial column for each index. One query can join each index row to that list and take its table when partial is 1 or when pragma_index_xinfo shows an expression. In the MNDC example the line break no longer matters: partial is 1 and MNDC is in the set.

Next I need the tables a shape reads. An authorizer callback would report them exactly, but a connection has only one authorizer, and installing one here could displace another that the host may probably set. Parsing FROM clauses would mean following joins, subqueries and common table expressions. SqlTokenizer is already used here by HoldsValueMatch, so the simplest safe test is whether any name in the shape equals an affected table. A column or alias that happens to share the name causes a refusal, and the statement then runs as it came, which is slower but never wrong.

Names need care in two respects. Letter case is folded for ASCII only, which is how SQLite compares table names, and the tokenizer's upper table already does exactly that. Quoting is stripped: "MNDC", `MNDC` and [MNDC] all give MNDC, with a doubled quote inside read as one. I treat a string token as a name as well, because SQLite accepts a string as a table name after FROM, and ParameterizeLiterals leaves the literals before the statement's WHERE in place.

Views are the case where a text test could fail silently. A statement on a view does not name the tables underneath. Resolving view definitions recursively is possible, but it is a lot of machinery for a rare combination. Instead, as soon as at least one table has such an index, every view name joins the set, and a shape naming a view is refused. When there is no such index the set stays empty, the view query is not run, and views cost nothing.

The class in the header has no member for this set, and the header is to stay as it is. So I read the set inside ShapeKeepsThePlan. The comment on RunShape says that a shape not kept yet has its plan checked and that a refused shape stays refused, so this happens once per new shape, next to two EXPLAIN QUERY PLAN runs, and not once per statement. That cost is acceptable. The pattern test stays first, because it needs no query at all.

Reading names and reading a plan are the same operation: prepare, bind, step, and collect one text column. The present Plan has column 3 fixed in its loop. I turn its body into a general ReadTexts that takes the column, and keep Plan as a thin function that adds the EXPLAIN QUERY PLAN prefix and asks for the detail column. The two calls in ShapeKeepsThePlan then pass just the statement and the shape. Count still serves the sqlite_stat4 question.

Failure has to stay on the cautious side. Today Count gives -1 when its query cannot be run, which is not 0, so shapes are refused. ReadTexts returns false unless stepping ends with SQLITE_DONE, and the name reader passes that on, so the shape is refused when the index information cannot be had. For the caller a refusal is harmless: the SQLite PassThrough falls through to PreparePassThrough with the original text whenever Run returns false, so the statement still runs and reports its own errors.

Some things deliberately stay. ShapesAllowed keeps its first two refusals, since the environment setting and planner statistics concern every statement. The schema consulted is still sqlite_master, as now. The comments also have to follow: the one on ShapesAllowed must stop claiming that three tables decide for the connection, and those on ShapeKeepsThePlan and RunShape must mention the index check.

Tests should pin down both directions. With a partial index on MNDC whose WHERE begins a new line, a first statement with a literal outside the condition and a second with one inside it must return the same rows in the same order as with statements run as given. The same should hold for a lower-case table name, a quoted one, a fourth table, and a view over the indexed table. For the gain, a database with an expression index on DCPT should still keep a shape for a statement on LIB, which can probably be observed through the statement cache passed to the constructor.

@@ -1,6 +1,7 @@
 #include "payroll/sqlite/sqlite_statement_shapes.h"
 
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "payroll/backend/literal_params.h"
@@ -9,9 +10,10 @@
 namespace tolvs::payroll {
 namespace {
 
-// The details of a query plan, in order; false when it cannot be had.
-bool Plan(sqlite3* db, const std::string& sql, const std::vector<std::string>& literals,
-          std::vector<std::string>* plan) {
+// The text of column `column` (from 0) of every row of `sql`, run with `literals` bound, appended to *texts
+// in order; false when they cannot all be had.
+bool ReadTexts(sqlite3* db, const std::string& sql, const std::vector<std::string>& literals, int column,
+               std::vector<std::string>* texts) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
@@ -23,11 +25,18 @@
   }
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-    plan->emplace_back(detail != nullptr ? detail : "");
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    texts->emplace_back(text != nullptr ? text : "");
   }
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE;
+}
+
+// The details of the query plan of `sql` with `literals` bound, in order; false when it cannot be had.
+bool Plan(sqlite3* db, std::string_view sql, const std::vector<std::string>& literals,
+          std::vector<std::string>* plan) {
+  constexpr int kDetailColumn = 3;
+  return ReadTexts(db, "EXPLAIN QUERY PLAN " + std::string(sql), literals, kDetailColumn, plan);
 }
 
 // The first column of the first row of `sql`, a count; -1 when it cannot be had.
@@ -42,21 +51,65 @@
 
 // Whether the module's statements may run as shapes with their literals bound: a literal and a parameter of
 // the same text are the same value, type, affinity and collation, so only the query plan can differ, and a
-// plan can order ties differently. Not while TOLVS_STATEMENTS_AS_GIVEN is set, while the planner can read
-// literal values (sqlite_stat4), or while LIB, MNDC or DCPT have a partial or expression index, which a
-// literal can use and a parameter cannot.
+// plan can order ties differently. Not while TOLVS_STATEMENTS_AS_GIVEN is set, or while the planner can read
+// literal values (sqlite_stat4). Indexes whose use can rest on a literal concern only the statements that
+// read their tables, and are asked about shape by shape (ShapeKeepsThePlan).
 bool ShapesAllowed(sqlite3* db) {
   if (StatementsAsGiven()) return false;
-  if (Count(db, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat4'") != 0) return false;
-  if (Count(db,
-            "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name IN ('LIB', 'MNDC', 'DCPT') "
-            "AND sql LIKE '% WHERE %'") != 0)
+  return Count(db, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat4'") == 0;
+}
+
+// `name` with its ASCII letters in upper case: SQLite compares the names of tables so.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = sql_bytes::kClasses.upper[sql_bytes::Byte(c)];
+  return folded;
+}
+
+// The name that `t` can give a table, folded: a bare word, or a quoted name without its quotes, a doubled
+// quote inside read as one. A string is read as a quoted name, as SQLite reads one after FROM. Empty for any
+// other token.
+std::string NameOf(const SqlToken& t) {
+  if (t.kind == SqlTokenKind::kWord) return Folded(t.text);
+  if (t.kind != SqlTokenKind::kQuotedName && t.kind != SqlTokenKind::kString) return std::string();
+  const char close = t.text.back();
+  const std::string_view inner = t.text.substr(1, t.text.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    if (inner[i] == close) ++i;  // the second of a doubled quote
+  }
+  return Folded(name);
+}
+
+// The names, folded, of the tables with a partial index or an index on an expression, whose use can rest on
+// a literal's value. A view reads tables that a statement on it does not name, so once there is such a table
+// every view is among the names. False when they cannot be had.
+bool ValueIndexedNames(sqlite3* db, std::set<std::string>* names) {
+  std::vector<std::string> found;
+  if (!ReadTexts(db,
+                 "SELECT DISTINCT m.tbl_name FROM sqlite_master AS m, pragma_index_list(m.tbl_name) AS l "
+                 "WHERE m.type = 'index' AND l.name = m.name AND (l.partial = 1 OR EXISTS "
+                 "(SELECT 1 FROM pragma_index_xinfo(m.name) AS x WHERE x.cid = -2))",
+                 {}, 0, &found))
     return false;
-  if (Count(db,
-            "SELECT count(*) FROM sqlite_master AS m, pragma_index_xinfo(m.name) AS x WHERE m.type = 'index' "
-            "AND m.tbl_name IN ('LIB', 'MNDC', 'DCPT') AND x.cid = -2") != 0)
+  if (!found.empty() &&
+      !ReadTexts(db, "SELECT name FROM sqlite_master WHERE type = 'view'", {}, 0, &found))
     return false;
+  for (const std::string& name : found) names->insert(Folded(name));
   return true;
+}
+
+// Whether a name in `shape` is one of `names`. A column or an alias of the same name counts too: the
+// statement is then only run as it came.
+bool NamesOneOf(std::string_view shape, const std::set<std::string>& names) {
+  if (names.empty()) return false;
+  SqlTokenizer tokens(shape);
+  SqlToken t;
+  while (tokens.Next(&t)) {
+    if (names.count(NameOf(t)) != 0) return true;
+  }
+  return false;
 }
 
 // Whether `shape` holds a pattern or list match (LIKE, GLOB, MATCH, REGEXP, IN followed by a list), as
@@ -75,14 +128,17 @@
   return false;
 }
 
-// A shape is used only when its plan, with the literals bound, is the plan of the text it came from, and it
-// holds no pattern or list match whose plan can depend on the value.
+// A shape is used only when its plan, with the literals bound, is the plan of the text it came from, and
+// other literals cannot change that: it holds no pattern or list match whose plan can depend on the value,
+// and names no table with an index whose use can (ValueIndexedNames).
 bool ShapeKeepsThePlan(sqlite3* db, std::string_view sql, const std::string& shape,
                        const std::vector<std::string>& literals) {
   if (HoldsValueMatch(shape)) return false;
+  std::set<std::string> value_indexed;
+  if (!ValueIndexedNames(db, &value_indexed) || NamesOneOf(shape, value_indexed)) return false;
   std::vector<std::string> given, bound;
-  if (!Plan(db, "EXPLAIN QUERY PLAN " + std::string(sql), {}, &given)) return false;
-  if (!Plan(db, "EXPLAIN QUERY PLAN " + shape, literals, &bound)) return false;
+  if (!Plan(db, sql, {}, &given)) return false;
+  if (!Plan(db, shape, literals, &bound)) return false;
   return given == bound;
 }
 
@@ -119,7 +175,8 @@
   return binding_allowed_ == 1;
 }
 
-// A shape refused once stays refused. A shape not kept yet has its plan checked and is kept once it
+// A shape refused once stays refused. A shape not kept yet has its plan and the indexes of the tables it
+// names checked (ShapeKeepsThePlan) and is kept once it
 // prepares; past kMostShapes none is added. A shape kept whose statements are all in use is prepared once
 // more.
 bool SqliteStatementShapes::RunShape(std::string_view sql, const std::string& shape,
